The X11 clipboard tests can pass, or fail misleadingly, without showing what another program really receives. The formats test sees UTF8_STRING in the list but never reads the text behind it. It also ignores xclip's exit code, so a refused request looks like a missing format. The voltage layout test lets xclip pick the text format, although it claims UTF-8. These tests should read the placed text back as UTF8_STRING, report a failed xclip read as such, and show that a second copy replaces the first. Otherwise a broken paste can go unnoticed.

The formats test asks xclip for TARGETS and checks that the list contains UTF8_STRING and Link. It then reads Link and expects one NUL byte. It never asks for UTF8_STRING itself, so for the text it only proves that a name is advertised. On X11 the list of targets and the data behind a target are separate requests, and an owner can answer the first correctly and the second wrongly.

Take a clipboard that lists both names, serves Link correctly and serves an empty text. With the text "0\t0\r" placed, the present checks all hold: both names are in the list and Link gives its single byte. Once the text is read as well, the comparison is between an empty string and "0\t0\r", and the test fails where the fault lies.

The second weakness is the exit code. Both reads in this test check only `terminee`, which the `Xclip` helper sets when the process ended normally, whatever code it returned. Suppose xclip ends with code 1 and writes nothing for TARGETS. Today `terminee` is true, the empty output splits into a single empty name, and the two `contains` checks fail with an empty message, as if the formats were absent. With an `ASSERT_EQ` on `cibles.code`, the test stops first and says that TARGETS was not served. The Link read gets the same check, so a refusal there is not mistaken for a wrong payload.

The voltage layout test does check the code, but it runs xclip without `-t`. The choice of text target is then left to xclip, and the bytes alone do not say which target was served. For pure ASCII a Latin-1 answer and a UTF-8 answer are identical, while "é" is E9 in the first and C3 A9 in the second. A test that claims UTF-8 should ask for UTF8_STRING by name, so that a wrong encoding can be blamed on the clipboard and not on xclip's choice.

All of these reads differ only in the target, so I put the common arguments in one small function, `LireCible`, which always passes `-t`. Adding `-t` and its value at each call would also work, but the same argument list would then stand in the file many times, and the next read could easily forget the target again. The function belongs in this file because `Xclip` is the general runner and takes arbitrary arguments. It still goes through `Xclip`, so the event loop keeps turning and our process can answer the selection request.

I leave the `terminee` and `code` assertions in the tests and do not hide them in `LireCible`. A fatal assertion inside a function that returns a `Lecture` does not compile, since it returns void. Keeping them at the call also makes a failure point at the read concerned. `terminee` has to come first, because `code` stays at -1 when xclip did not end normally.

Reading the text back also makes it possible to pin a promise of `PlaceOnClipboard`: it empties the clipboard before it places the new text. None of the reads in the formats test can show this, because only one text is placed there. A new test places "0\t0\r1\t1\r", reads it, then places "0\t2\r" and reads again. The first text is deliberately the longer one, so leftover rows would show in the second read. If the clipboard kept the first copy, that read would return "0\t0\r1\t1\r" and the comparison would fail.

The first read in that test is not redundant. It proves that the other program could really see the first text, so the second result demonstrates a replacement and not merely a first successful placement. It also makes our process answer a request between the two copies, which is how a user copies, pastes and copies again. I compare through `toStdString()` because the texts are then matched byte for byte, including the final CR.

The existing expectations stay: the two names in the list, the NUL byte of Link, and the exit code in the voltage layout test. The new test uses the same fixture, so it is skipped like the others without xcb or xclip. The one point that rests on Qt is that UTF8_STRING is served as the placed text encoded in UTF-8. That is what the format's name promises, and probably what xclip's own choice already received. The comment above the TARGETS read mentions the `-t` option, which now sits in `LireCible`, so I reword it to speak of the target alone.

@@ -13,6 +13,14 @@
 #include <QTimer>
 
 namespace {
+
+// Reads one target of the clipboard through xclip. The target is always named: without "-t",
+// xclip chooses the text target itself, and the bytes alone do not say which one was served.
+Lecture LireCible(const QString& cible)
+{
+    return Xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                  QStringLiteral("-t"), cible});
+}
 
 // The X11 tests need the xcb platform, since only there does another program see our selection.
 // Without xclip nothing can read it back, so the tests are skipped rather than failed.
@@ -33,20 +41,43 @@
     QtPlatform plateForme;
     plateForme.PlaceOnClipboard("0\t0\r");
 
-    // With "-t TARGETS", xclip lists the formats the selection owner offers, one per line; trimmed
-    // drops the final newline before the split.
-    const Lecture cibles = Xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                  QStringLiteral("-t"), QStringLiteral("TARGETS")});
+    // For the target TARGETS, xclip lists the formats the selection owner offers, one per line;
+    // trimmed drops the final newline before the split.
+    const Lecture cibles = LireCible(QStringLiteral("TARGETS"));
     ASSERT_TRUE(cibles.terminee);
+    ASSERT_EQ(cibles.code, 0) << "TARGETS was not served";
     const QList<QByteArray> noms = cibles.octets.trimmed().split('\n');
     EXPECT_TRUE(noms.contains("UTF8_STRING")) << cibles.octets.toStdString();
     EXPECT_TRUE(noms.contains("Link")) << cibles.octets.toStdString();
 
-    const Lecture lien = Xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                QStringLiteral("-t"), QStringLiteral("Link")});
+    // A format in the list proves nothing about its data: the text itself is read too.
+    const Lecture texte = LireCible(QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(texte.terminee);
+    ASSERT_EQ(texte.code, 0) << "UTF8_STRING was not served";
+    EXPECT_EQ(texte.octets.toStdString(), "0\t0\r");
+
+    const Lecture lien = LireCible(QStringLiteral("Link"));
     ASSERT_TRUE(lien.terminee);
+    ASSERT_EQ(lien.code, 0) << "Link was not served";
     // The "Link" target carries exactly one NUL byte, with no text.
     EXPECT_EQ(lien.octets, QByteArray(1, '\0'));
+}
+
+// The first text is the longer one, so that any row left over from it would show in the second read.
+TEST_F(PressePapiersX11, a_second_copy_replaces_the_text_of_the_first)
+{
+    QtPlatform plateForme;
+    plateForme.PlaceOnClipboard("0\t0\r1\t1\r");
+    const Lecture premiere = LireCible(QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(premiere.terminee);
+    ASSERT_EQ(premiere.code, 0);
+    EXPECT_EQ(premiere.octets.toStdString(), "0\t0\r1\t1\r");
+
+    plateForme.PlaceOnClipboard("0\t2\r");
+    const Lecture seconde = LireCible(QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(seconde.terminee);
+    ASSERT_EQ(seconde.code, 0);
+    EXPECT_EQ(seconde.octets.toStdString(), "0\t2\r");
 }
 
 // xclip can only receive the data while the Qt event loop answers the selection request, which is
@@ -61,7 +92,7 @@
     composant.ModuleFFT[0] = 1.01325L;
 
     composant.CopierMesures(1, 2);
-    const Lecture lecture = Xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    const Lecture lecture = LireCible(QStringLiteral("UTF8_STRING"));
 
     ASSERT_TRUE(lecture.terminee);
     EXPECT_EQ(lecture.code, 0);
